The tests that check single values in the data sheet's three tables pick each row by a bare number, counted from 0 with the empty rows included. A reader cannot tell which row is meant without counting through the label lists. Inserting one row would make many unrelated checks fail, and a check could also pass on a neighbouring row that happens to hold the same text. These tests should say which row they mean in terms a user of the sheet would recognise, and a row that does not exist should be reported clearly. The expected texts stay as they are.

The tests for the value tables turn a table into a list of value texts and then index that list. The comment above `werte` has to explain the scheme: rows are counted from 0, empty rows are included, row 10 of table 1 is the Ungleichförmigkeit and row 15 is the kf-Wert. Every check on a single value depends on that convention, so `t1[13]` or `t3[28]` means nothing until someone has counted through the label list.

The label test shows how much this costs. Its comment says that whoever adds or moves a row must adjust the row numbers in the tests below. A second comment before table 3 records where clay, D95, D10 and D2 land once the empty rows are counted. These comments are maintenance instructions for a problem the tests create themselves, because the labels already identify the rows.

The first consequence is noise. Suppose a row is inserted above the Ungleichförmigkeit in table 1. Then `t1[10]`, `t1[12]`, `t1[13]` and `t1[15]` all read the wrong row, although none of those results has changed. The label comparison should fail in that case, because the layout really did change. The checks on number patterns should not, because the text `3,20` still stands beside its label.

The second consequence is worse, because it is silent. In the locale test `t3[31]` and `t3[32]` both expect `0,005 mm`. If a row is inserted somewhere above them, index 32 reads the text that index 31 read before. That is `0,005 mm` again, so the check meant for D2 passes while looking at D3. The failure at index 31 gives no hint that its neighbour has stopped testing what it was written for.

The record without results has the same weakness. There `t1[10]`, `t1[15]`, index 10 of table 2 and index 32 of table 3 are all expected to read "–". A wrong index that lands on another result that was not computed probably finds the same dash, so such a check hardly proves which row it looked at. The row has to be identified by something other than its position.

I therefore add a small helper, `wertBei`, which takes a table's rows and a label and returns the value beside that label. The label is the right key: it is what stands on the printed sheet, and the label test already pins its exact spelling. A check then reads as a statement about the sheet, for example that the row `kf-Wert:` shows `1,20E-04` when single values are asked for.

I considered named constants for the row numbers. They would make the checks readable, but each constant would still have to be renumbered when a row moves, so the silent mix-up of neighbouring rows would remain. A map from label to value is another option, but its index operator returns an empty text for an unknown key. Some checks expect exactly an empty text, so a misspelt label could pass unnoticed there.

For that reason the helper insists that the label stands in the table exactly once. It expects a count of 1 and names the label in the failure message. This covers a misspelt or renamed label, which has a count of 0. It also covers the empty label of the spacing rows in tables 1 and 3, which occurs several times there and identifies no row. The check is an `EXPECT_EQ` and not an assertion, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

After a failed count the function still has to return something safe. When the label is missing, `indexOf` gives -1, so the helper returns the text `no such row` instead of reading outside the vector. No expected text in these tests equals it, so the comparison that follows fails as well and shows what happened. With the present lines, an index past the end of the list is only caught if Qt's own checks are active in the build.

In the two table-driven tests the `zeile` member of `Case` becomes a `label`, while `tabelle` stays, because the test still has to know which of the three functions to call. The case for a D10 of 0.002 mm now says table 3 and `D10:` where it said 3 and 28, and it still expects `0,002 mm`. The case with `kfMax` set to 0 now says table 1 and `kf-Wert:` where it said 1 and 15, and it still expects `1,20E-04`. In both, only the way to the row differs.

The loop over the fine soils gains the most. It pairs fourteen computed diameters with texts, and its comment warns that a wrong index would compare a diameter with a neighbour's text. Neighbouring diameters of a silt or clay can lie within the tolerance of 0.00051, so such a slip might go unseen. With `r.D50` beside `D50 (Q2):` and `r.D25` beside `D25 (Q1):`, a wrong pairing is obvious when reading the line.

Moving from positions to labels must not lose any coverage of the order of the rows. The three lists in the label test compare every label in sequence, empty ones included, so a missing, added or moved row is still noticed there. That one test becomes the place where the layout is pinned, and the value checks depend only on the names. I keep `werte` for the test of the remarks, which compares a run of rows up to the end of the table and therefore does mean positions.

The comments have to follow the code. The note about adjusting row numbers becomes a note that a renamed label must be renamed in the value tests too, with the remarks test as the one that still counts rows. The list of positions before table 3 goes away, since the single-value checks no longer use those numbers, but I keep the remark that the empty rows belong to the order. The comment in the fine-soil loop now says that each number is paired with the text beside its own label.

No expected text, tolerance or record changes, so the tests demand the same of the program as before. I have matched each old number to its label by counting through the three lists, because a mistake there would move a check to another row. The ends deserve the closest look: index 0 of table 3 is `> 63 mm (Stein):`, index 32 is `D2:`, and index 10 of table 2 is `Kennkorn Bieske:`. What the helper has to guarantee beyond that is that a label which identifies no single row fails, and its count check does that wherever it is called.

@@ -27,8 +27,17 @@
     return l;
 }
 
-// The tests pick single values out of this list by row index, counted from 0 with the empty rows
-// included: in table 1 row 10 is the Ungleichförmigkeit and row 15 the kf-Wert.
+// The value beside this label, so that a test names the row it means. The label must stand in the
+// table exactly once: an unknown one, or the empty label of the spacing rows, is a failure.
+QString wertBei(const std::vector<TableRow>& zeilen, const QString& label)
+{
+    const QStringList l = labels(zeilen);
+    EXPECT_EQ(l.count(label), 1) << "rows with the label \"" << label.toStdString() << "\"";
+    const qsizetype zeile = l.indexOf(label);
+    return zeile < 0 ? QStringLiteral("no such row") : zeilen[std::size_t(zeile)].value;
+}
+
+// The values in row order, empty ones included, for comparing a run of rows at once.
 QStringList werte(const std::vector<TableRow>& zeilen)
 {
     QStringList w;
@@ -71,8 +80,9 @@
     // A default record is enough, since the labels do not depend on computed results.
     const records::ProbenDatensatz r;
     // The second argument chooses the single values (true) or the ranges (false). Table 3 has no
-    // such argument. This list also fixes table 1 at 21 rows; whoever adds or moves a row must
-    // adjust the row numbers in the tests below.
+    // such argument. This list also fixes table 1 at 21 rows. The tests of single values name a row
+    // by its label, so whoever renames a label must rename it there too; only the test of the
+    // remarks counts rows.
     EXPECT_EQ(labels(table1(r, false)), (QStringList{"Probe:",
                                                      "Bezeichnung:",
                                                      "",
@@ -98,8 +108,7 @@
               (QStringList{"Porosität:", "Nutzporosität:", "Porenzahl:", "Krümmungszahl:", "",
                            "Median (TRASK):", "Mittlere Korngröße (TRASK):", "Sortierung (TRASK):", "Schiefe (TRASK):",
                            "Kurtosis (nach KELLEY):", "Kennkorn Bieske:"}));
-    // The empty rows count too: they put clay at row 11, D95 at 13, D10 at 28 and D2 at 32, the
-    // numbers used in the tests below.
+    // The empty rows count too: they separate the groups and belong to the order.
     EXPECT_EQ(labels(table3(r)), (QStringList{"> 63 mm (Stein):",
                                               "",
                                               "> 20 mm (Grobkies):",
@@ -154,25 +163,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.einzelwerte);
-        const QStringList t1 = werte(table1(r, c.einzelwerte));
-        EXPECT_EQ(t1[10], c.ungleich);
-        EXPECT_EQ(t1[13], c.dg);
-        EXPECT_EQ(t1[15], c.kf);
+        const std::vector<TableRow> t1 = table1(r, c.einzelwerte);
+        EXPECT_EQ(wertBei(t1, "Ungleichförmigkeit:"), c.ungleich);
+        EXPECT_EQ(wertBei(t1, "Maßgebl. Korndurchm. dg:"), c.dg);
+        EXPECT_EQ(wertBei(t1, "kf-Wert:"), c.kf);
         // The threshold diameter never shows a range; it lies on a grid of 0.0001 mm.
-        EXPECT_EQ(t1[12], "0,2500");
-        EXPECT_EQ(werte(table2(r, c.einzelwerte))[0], c.porositaet);
+        EXPECT_EQ(wertBei(t1, "Schrankenwert:"), "0,2500");
+        EXPECT_EQ(wertBei(table2(r, c.einzelwerte), "Porosität:"), c.porositaet);
     }
     // Fractions of the mean estimate with one decimal, D-values with three (their grid); a value
     // off the grid below 0.01 mm reads in the pattern too, which shows it as not 0.
-    const QStringList t3 = werte(table3(r));
+    const std::vector<TableRow> t3 = table3(r);
     // A fraction of 0 reads as a number here because the record holds other fractions; in a record
     // without any, the same row reads "–".
-    EXPECT_EQ(t3[0], "0,0 %");
-    EXPECT_EQ(t3[7], "35,0 %");
-    EXPECT_EQ(t3[11], "3,0 %");
-    EXPECT_EQ(t3[13], "4,000 mm");
-    EXPECT_EQ(t3[31], "0,005 mm");
-    EXPECT_EQ(t3[32], "0,005 mm");
+    EXPECT_EQ(wertBei(t3, "> 63 mm (Stein):"), "0,0 %");
+    EXPECT_EQ(wertBei(t3, "> 0.2 mm (Mittelsand):"), "35,0 %");
+    EXPECT_EQ(wertBei(t3, "< 0.002 mm (Ton):"), "3,0 %");
+    EXPECT_EQ(wertBei(t3, "D95:"), "4,000 mm");
+    EXPECT_EQ(wertBei(t3, "D3:"), "0,005 mm");
+    EXPECT_EQ(wertBei(t3, "D2:"), "0,005 mm");
 }
 
 TEST(DatenblattTabellen, DiametersShowTheResolutionOfTheGridThatFoundThem)
@@ -185,21 +194,21 @@
         // record, so no other result can influence the row under test.
         float records::ProbenDatensatz::*feld;
         float wert;
-        // The table is numbered from 1, the row from 0 with the empty rows counted.
-        int tabelle, zeile;
+        int tabelle; // 1, 2 or 3
+        const char* label;
         const char* text;
     };
     const Case cases[] = {
-        {"D10 of a silt", &records::ProbenDatensatz::D10, 0.002f, 3, 28, "0,002 mm"},
-        {"D10 of a fine sand", &records::ProbenDatensatz::D10, 0.012f, 3, 28, "0,012 mm"},
-        {"D80 above 1 mm", &records::ProbenDatensatz::D80, 1.0109907f, 3, 16, "1,011 mm"},
-        {"D2 not reached", &records::ProbenDatensatz::D2, 0.0f, 3, 32, "–"},
-        {"threshold diameter", &records::ProbenDatensatz::DX, 0.0024f, 1, 12, "0,0024"},
-        {"dg", &records::ProbenDatensatz::DG, 0.3f, 1, 13, "0,30"},
-        {"TRASK median", &records::ProbenDatensatz::MdTRASK, 0.006f, 2, 5, "0,006"},
-        {"TRASK mean", &records::ProbenDatensatz::MTRASK, 0.008f, 2, 6, "0,008"},
-        {"TRASK sorting", &records::ProbenDatensatz::SoTRASK, 1.414f, 2, 7, "1,41"},
-        {"dk of a clay", &records::ProbenDatensatz::KennkornDk, 0.0018f, 2, 10, "0,0018"},
+        {"D10 of a silt", &records::ProbenDatensatz::D10, 0.002f, 3, "D10:", "0,002 mm"},
+        {"D10 of a fine sand", &records::ProbenDatensatz::D10, 0.012f, 3, "D10:", "0,012 mm"},
+        {"D80 above 1 mm", &records::ProbenDatensatz::D80, 1.0109907f, 3, "D80:", "1,011 mm"},
+        {"D2 not reached", &records::ProbenDatensatz::D2, 0.0f, 3, "D2:", "–"},
+        {"threshold diameter", &records::ProbenDatensatz::DX, 0.0024f, 1, "Schrankenwert:", "0,0024"},
+        {"dg", &records::ProbenDatensatz::DG, 0.3f, 1, "Maßgebl. Korndurchm. dg:", "0,30"},
+        {"TRASK median", &records::ProbenDatensatz::MdTRASK, 0.006f, 2, "Median (TRASK):", "0,006"},
+        {"TRASK mean", &records::ProbenDatensatz::MTRASK, 0.008f, 2, "Mittlere Korngröße (TRASK):", "0,008"},
+        {"TRASK sorting", &records::ProbenDatensatz::SoTRASK, 1.414f, 2, "Sortierung (TRASK):", "1,41"},
+        {"dk of a clay", &records::ProbenDatensatz::KennkornDk, 0.0018f, 2, "Kennkorn Bieske:", "0,0018"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,10 +216,10 @@
         r.*c.feld = c.wert;
         // Single values are asked for because only the estimate is set: dg then reads "0,30" from
         // DG itself, without needing its two range ends.
-        const QStringList t = c.tabelle == 1   ? werte(table1(r, true))
-                              : c.tabelle == 2 ? werte(table2(r, true))
-                                               : werte(table3(r));
-        EXPECT_EQ(t[c.zeile], c.text);
+        const std::vector<TableRow> t = c.tabelle == 1   ? table1(r, true)
+                                        : c.tabelle == 2 ? table2(r, true)
+                                                         : table3(r);
+        EXPECT_EQ(wertBei(t, c.label), c.text);
     }
     // Fine soils computed from their descriptions and a pure clay: no diameter that is not 0
     // reads as 0, and one that is 0 (not reached) reads "–".
@@ -218,13 +227,16 @@
          {diagram::testing_support::beschriebenerDatensatz("U, t"),
           diagram::testing_support::beschriebenerDatensatz("U;t5,fs1"), diagram::testing_support::reinerTon()}) {
         SCOPED_TRACE(r.Petrographie.clean().toStdString());
-        const QStringList t1 = werte(table1(r, true)), t2 = werte(table2(r, true)), t3 = werte(table3(r));
-        // Each number is paired with the text of its own row, so a wrong row index here would
-        // compare a diameter with a neighbour's text.
+        const std::vector<TableRow> t1 = table1(r, true), t2 = table2(r, true), t3 = table3(r);
+        // Each number is paired with the text beside its own label.
         const std::pair<float, QString> durchmesser[] = {
-            {r.DX, t1[12]},  {r.MdTRASK, t2[5]}, {r.MTRASK, t2[6]}, {r.KennkornDk, t2[10]}, {r.D95, t3[13]},
-            {r.D80, t3[16]}, {r.D60, t3[19]},    {r.D50, t3[20]},   {r.D30, t3[21]},        {r.D25, t3[23]},
-            {r.D20, t3[24]}, {r.D10, t3[28]},    {r.D5, t3[29]},    {r.D2, t3[32]},
+            {r.DX, wertBei(t1, "Schrankenwert:")},                  {r.MdTRASK, wertBei(t2, "Median (TRASK):")},
+            {r.MTRASK, wertBei(t2, "Mittlere Korngröße (TRASK):")}, {r.KennkornDk, wertBei(t2, "Kennkorn Bieske:")},
+            {r.D95, wertBei(t3, "D95:")},                           {r.D80, wertBei(t3, "D80:")},
+            {r.D60, wertBei(t3, "D60:")},                           {r.D50, wertBei(t3, "D50 (Q2):")},
+            {r.D30, wertBei(t3, "D30:")},                           {r.D25, wertBei(t3, "D25 (Q1):")},
+            {r.D20, wertBei(t3, "D20:")},                           {r.D10, wertBei(t3, "D10:")},
+            {r.D5, wertBei(t3, "D5:")},                             {r.D2, wertBei(t3, "D2:")},
         };
         for (const auto& [wert, text] : durchmesser) {
             SCOPED_TRACE(text.toStdString());
@@ -256,17 +268,18 @@
     struct Case {
         const char* name;
         float records::ProbenDatensatz::*feld;
-        int tabelle, zeile;
+        int tabelle; // 1 or 2
+        const char* label;
         const char* text;
     };
     // One end set to 0 is enough to drop the range, whichever end it is. For dg and the porosity
     // the estimate then takes the place of a range that would not have shown it.
     const Case cases[] = {
-        {"kf max", &records::ProbenDatensatz::kfMax, 1, 15, "1,20E-04"},
-        {"kf min", &records::ProbenDatensatz::kfMin, 1, 15, "1,20E-04"},
-        {"U min", &records::ProbenDatensatz::UMin, 1, 10, "3,20"},
-        {"dg max", &records::ProbenDatensatz::DGMax, 1, 13, "0,20"},
-        {"n min", &records::ProbenDatensatz::pMin, 2, 0, "0,25"},
+        {"kf max", &records::ProbenDatensatz::kfMax, 1, "kf-Wert:", "1,20E-04"},
+        {"kf min", &records::ProbenDatensatz::kfMin, 1, "kf-Wert:", "1,20E-04"},
+        {"U min", &records::ProbenDatensatz::UMin, 1, "Ungleichförmigkeit:", "3,20"},
+        {"dg max", &records::ProbenDatensatz::DGMax, 1, "Maßgebl. Korndurchm. dg:", "0,20"},
+        {"n min", &records::ProbenDatensatz::pMin, 2, "Porosität:", "0,25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,8 +287,8 @@
         records::ProbenDatensatz r = ergebnisse();
         r.*c.feld = 0.0f;
         // Ranges are asked for, so a single value in the row can only come from the missing end.
-        const QStringList t = c.tabelle == 1 ? werte(table1(r, false)) : werte(table2(r, false));
-        EXPECT_EQ(t[c.zeile], c.text);
+        const std::vector<TableRow> t = c.tabelle == 1 ? table1(r, false) : table2(r, false);
+        EXPECT_EQ(wertBei(t, c.label), c.text);
         EXPECT_EQ(r.*c.feld, 0.0f);
     }
 
@@ -320,16 +333,16 @@
     // Nothing was computed: every result reads "–", and so do the fractions of a record that
     // holds none.
     const records::ProbenDatensatz r;
-    const QStringList t1 = werte(table1(r, false));
-    // Text fields stay empty, and so do the remarks in row 17; the dash is kept for results.
-    EXPECT_EQ(t1[0], "");
-    EXPECT_EQ(t1[10], "–");
-    EXPECT_EQ(t1[15], "–");
-    EXPECT_EQ(t1[17], "");
-    EXPECT_EQ(werte(table2(r, true))[10], "–");
-    EXPECT_EQ(werte(table3(r))[0], "–");
+    const std::vector<TableRow> t1 = table1(r, false);
+    // Text fields stay empty, and so do the remarks; the dash is kept for results.
+    EXPECT_EQ(wertBei(t1, "Probe:"), "");
+    EXPECT_EQ(wertBei(t1, "Ungleichförmigkeit:"), "–");
+    EXPECT_EQ(wertBei(t1, "kf-Wert:"), "–");
+    EXPECT_EQ(wertBei(t1, "Fehlerausgabe:"), "");
+    EXPECT_EQ(wertBei(table2(r, true), "Kennkorn Bieske:"), "–");
+    EXPECT_EQ(wertBei(table3(r), "> 63 mm (Stein):"), "–");
     // The dash stands without the unit mm.
-    EXPECT_EQ(werte(table3(r))[32], "–");
+    EXPECT_EQ(wertBei(table3(r), "D2:"), "–");
 }
 
 TEST(DatenblattTabellen, TheRemarksStandWholeBesideFehlerausgabeAndTheirThreeEmptyRows)
